The failed-show test for the results model covers one situation only: a model showing chipmunks.txt is asked to show two-analyses.txt. It should also cover the two listings exchanged, a model that has shown nothing yet, and a show whose scan rows were handed over beforehand, as Create Table does. The comparison is also too coarse. It counts the shown charts without looking at them and ignores bold, tinted and hint on the cells, so a chart of the old table beside the rows of the new one would pass. That mixture is what this test exists to catch.

The test makes one allocation after another fail during `ResultsModel::show` and compares a text made by `shown` with the text from before the show and with the text of an empty model. That is a good scheme, but its value depends on two things: how much `shown` records, and which states of the model the failing show starts from. Both are narrower than they should be.

I start with `shown`. Its last contribution is `std::to_string(model.shownChart().size())`. The model keeps at most the chart of the section shown, so this is "0" for a new model and "1" once a table with a chart is shown. A model that holds the chart of chipmunks.txt and one that holds the chart of two-analyses.txt both add "1". If a failed show left the old chart beside new rows, or if the following show did not remake the chart, the text would not reveal it.

The cells have a similar gap, because only `cell.text` is recorded. `Cell` also has `bold` for the appropriate model's row, `tinted` for a cell that is not what its column holds, and `hint` for the tool tip. The bold mark matters here because which model is appropriate can come from the scan of the listing and not only from the table's text. A show that read the table against the wrong rows could therefore produce the same texts with different marks.

Take a bold cell with the text "173" and no hint. Today it contributes "173" and a tab, exactly as a plain cell would. With the marks recorded it contributes "173", a tab, "bold" and three more tabs, while the plain cell contributes "173" and four tabs, so the two now differ. For the chart, I keep the count and add the chart's name and heading, then the label, model and N of each of its rows. A chart named "Model selection 1" with the heading "Appropriate model: M(th)" then appears in the text as such, followed by its own rows.

I considered comparing `Cell` objects with their `operator==` and the charts member by member. The test, however, needs to ask whether a state equals one of two others, and it prints the state when it equals neither. A single text serves both purposes and is already how the test works, so extending the text is the smaller step. I leave out the axis, the ticks and the bars, because they are decided from the rows' values and would make a failure message much longer without saying more about which table the chart belongs to.

Next come the starting states. The present body fixes both listings by name, so a second situation would mean copying the whole loop. I turn the body into a function, `failEachAllocation`, which takes the listing to show and a `prepare` callback that brings a new model into its starting state. A small `Source` struct keeps a file's name, its bytes and its converted table together, so that a show always receives three parts that belong to each other.

A simpler interface would take a prepared `ResultsModel` and copy it for each round. I decide against that because a copied vector need not keep the spare room of the original, and `readTableInto` is documented to use again the room its vectors had. The present test runs the failing show on a model that performed the earlier show itself, and the callback preserves exactly that. The cost is one earlier show per round, which the test already pays today.

Three situations are worth adding. Exchanging the listings makes chipmunks.txt the table that arrives and two-analyses.txt the one that is replaced, so leftovers are looked for in both directions. A model that has shown nothing is the strictest case: `earlier` and `nothing` are then the same text, so the check with two permitted outcomes leaves only one. Any row, section name or chart that survives the failed show makes it fail.

The third situation follows Create Table, which hands the rows of its own scan to `takeScan`. The show then reads the table against those rows instead of scanning the listing, so the failures fall on reading the table and building what is shown, with the scan's rows already in place. I prepare it by showing chipmunks.txt first and then handing over `ScannedListing::scan(next.listing)`. The expected whole result is still that of a fresh model that scans for itself, because the header describes the handed-over rows as a replacement for that scan.

The order of operations around the counter has to stay as it is. `prepare` and the `earlier` text must run before `allocationsLeft` is set, so that neither uses up the allowance. Inside the `try` block only the show itself may run. `showOn` passes three existing strings to parameters of type `std::string_view`, so the wrapper allocates nothing of its own and the allocation that fails still belongs to the show.

No existing check goes away: the comparison after a failure, the comparison after the next show and `EXPECT_GT(failures, 0)` now apply to each of the four situations. The last one should hold with handed-over rows too, since keeping the table's lines and making the chart still need memory. The original case keeps its test name and its two listings. The run takes longer because the loop runs once per situation, and the exchanged case probably has a different number of allocations to go through, which I accept for a test that chooses its failures deterministically.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -46,36 +47,59 @@
     for (std::size_t section = 0; section < model.sectionCount(); ++section)
         text += model.sectionName(section) + "\n";
     for (std::size_t row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < ResultsModel::columnCount; ++column)
-            text += model.cell(row, column).text + "\t";
+        for (int column = 0; column < ResultsModel::columnCount; ++column) {
+            const Cell cell = model.cell(row, column);
+            text += cell.text + "\t" + (cell.bold ? "bold" : "") + "\t" +
+                    (cell.tinted ? "tinted" : "") + "\t" + cell.hint + "\t";
+        }
         const auto section = model.sectionOfRow(row);
         text += section ? std::to_string(*section) : "-";
         EXPECT_TRUE(!section || *section < model.sectionCount()) << row;
         text += "\n";
     }
-    text += std::to_string(model.shownChart().size());
+    text += std::to_string(model.shownChart().size()) + "\n";
+    for (const chart::Chart& plot : model.shownChart()) {
+        text += plot.name + "\t" + plot.heading + "\n";
+        for (const chart::Row& row : plot.rows)
+            text += row.label + "\t" + row.model + "\t" + (row.n ? std::to_string(*row.n) : "-") + "\n";
+    }
     return text;
 }
 
-TEST(ResultsModelFailedShow, ShowsWhatItShowedBeforeOrNothingAndTheNextShowIsWhole) {
-    const std::string before = fileBytes(BRISEL_EXAMPLES "/chipmunks.txt");
-    const std::string listing = fileBytes(BRISEL_TEST_DATA "/two-analyses.txt");
-    const std::string beforeTable = table::convertListing(before).table;
-    const std::string table = table::convertListing(listing).table;
+// A listing file and the table made of it, as a show takes them.
+struct Source {
+    std::string name;
+    std::string listing;
+    std::string table;
+
+    void showOn(ResultsModel& model) const { model.show(table, listing, name); }
+};
+
+Source sourceOf(const std::string& folder, const std::string& name) {
+    const std::string listing = fileBytes(folder + "/" + name);
+    return {name, listing, table::convertListing(listing).table};
+}
+
+Source chipmunks() { return sourceOf(BRISEL_EXAMPLES, "chipmunks.txt"); }
+Source twoAnalyses() { return sourceOf(BRISEL_TEST_DATA, "two-analyses.txt"); }
+
+// Makes each allocation of a show of `next` fail in turn, every time on a new model that
+// `prepare` has brought into the state the show starts from.
+void failEachAllocation(const Source& next, const std::function<void(ResultsModel&)>& prepare) {
     ResultsModel fresh;
-    fresh.show(table, listing, "two-analyses.txt");
+    next.showOn(fresh);
     const std::string whole = shown(fresh);
     const std::string nothing = shown(ResultsModel());
 
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         ResultsModel model;
-        model.show(beforeTable, before, "chipmunks.txt");
+        prepare(model);
         const std::string earlier = shown(model);
         allocationsLeft = allowed;
         bool failed = false;
         try {
-            model.show(table, listing, "two-analyses.txt");
+            next.showOn(model);
         } catch (const std::exception&) {
             failed = true;
         }
@@ -88,12 +112,36 @@
         SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
         const std::string afterFailure = shown(model);
         EXPECT_TRUE(afterFailure == earlier || afterFailure == nothing) << afterFailure;
-        model.show(table, listing, "two-analyses.txt");
+        next.showOn(model);
         EXPECT_EQ(shown(model), whole);
     }
     // The show allocates, so that some of its allocations were made to fail.
     EXPECT_GT(failures, 0);
 }
 
+TEST(ResultsModelFailedShow, ShowsWhatItShowedBeforeOrNothingAndTheNextShowIsWhole) {
+    const Source before = chipmunks();
+    failEachAllocation(twoAnalyses(), [&](ResultsModel& model) { before.showOn(model); });
+}
+
+TEST(ResultsModelFailedShow, HoldsWithTheTwoListingsExchanged) {
+    const Source before = twoAnalyses();
+    failEachAllocation(chipmunks(), [&](ResultsModel& model) { before.showOn(model); });
+}
+
+TEST(ResultsModelFailedShow, OfAModelThatShowedNothingStillShowsNothing) {
+    failEachAllocation(twoAnalyses(), [](ResultsModel&) {});
+}
+
+// As after Create Table, whose scan hands its rows over: the show need not scan the listing.
+TEST(ResultsModelFailedShow, HoldsWithTheRowsOfAScanTakenOver) {
+    const Source before = chipmunks();
+    const Source next = twoAnalyses();
+    failEachAllocation(next, [&](ResultsModel& model) {
+        before.showOn(model);
+        model.takeScan(ScannedListing::scan(next.listing));
+    });
+}
+
 }  // namespace
 }  // namespace brisel::resultsview
